The path fuzz target runs the extension replacement, the removal of a trailing separator and the less-than comparison, but ignores what they produce, so a wrong result passes unless it crashes. The target should trap when any of these three breaks its documented behaviour.

The target calls `ReplaceExtension` on `ext2` and never looks at `ext2` again. `trailing` is checked after `AddTrailingSeparator`, but not after `RemoveTrailingSeparator`, and `p < joined` is cast to `void`. These calls can therefore only reveal crashes, although `voPath.h` documents an exact outcome for each of them.

For the extension I build the expected text independently: `first` without its final `ext.size()` characters, then a "." unless `second` is empty or already begins with one, then `second`. For the input "a/b.txt", a line feed and "md", the present lines discard whatever `ext2` holds. The new lines require "a/b.md", and a second text of ".md" requires the same result with no doubled dot. An empty second text simply leaves "a/b". Checking only that the result ends with `second` would be simpler, but it would miss a damaged folder part or an old extension left in place.

For the separator I compare `trailing` with `p` after the removal, but only when `first` does not already end with "/". With "a" the text becomes "a/" and must return to "a"; with "a/" the removal legitimately yields a shorter text, so equality would be the wrong demand. The empty path is covered too, since it becomes "/" and then loses it.

For the order I require that exactly one of smaller, greater and equal holds between `p` and `joined`, which ties `operator<` to `operator==`. The header also promises that a proper prefix sorts first, so `p` must be smaller than the same text with "x" appended, and not the other way round. Both properties hold for arbitrary bytes, including the empty text. Useful seeds are a name with an extension, a dot-name such as ".hidden", a text ending with "/", and an empty second text. The comparisons have to stay before `p` is moved from, because they still need its text.

@@ -85,8 +85,19 @@
     trailing.AddTrailingSeparator();
     Check(EndsWith(trailing.GetFullPath(), "/"));
     trailing.RemoveTrailingSeparator();
+    // Adding and then removing the separator gives back a text that did not end with one.
+    if (!EndsWith(first, "/"))
+        Check(trailing == p);
+
+    // Only the extension is replaced: the text before it stays, and a "." is put before the
+    // new one unless that is empty or brings its own.
+    S expected(first.substr(0, first.size() - ext.size()));
+    if (!second.empty() && second[0] != '.')
+        expected += '.';
+    expected += second;
     vo::Path ext2(p);
     ext2.ReplaceExtension(second);
+    Check(ext2.GetFullPath() == expected);
 
     (void)p.GetTopFolderPath();
     (void)p.IsRoot();
@@ -95,7 +106,12 @@
     (void)p.IsLegalDirectoryName();
     (void)p.ContainsReservedName();
     (void)p.GetFileDirectory(true);
-    (void)(p < joined);
+
+    // Exactly one of smaller, greater and equal holds, and a proper prefix sorts first.
+    Check((p < joined) + (joined < p) + (p == joined) == 1);
+    vo::Path longer(first + "x");
+    Check(p < longer);
+    Check(!(longer < p));
 
     vo::Path moved(std::move(p));
     Check(p.IsEmpty());
